The host probe judges a machine only by the direct answers to its two requests. A status report that arrives after the wait for "?" has run out, or that the machine sends unasked before "?", is lost, so a slow or busy GRBL machine can be taken for something else and missed by the network scan. A GRBL-looking status report should count whenever the test link receives it, up to the end of the build-info query. Once one has arrived, "$I" should not be sent, or its wait should end early. A cancelled probe must still give false.

`askConnected` makes its decision from two strings. The first is what `link.sendRealtime` returns for `realtime::kStatus`, and the second is what `link.query` returns for `kBuildInfo`. Each one goes through `WifiProvision::looksLikeGrbl`, and if neither passes, the host is rejected. Anything else the machine says on that connection has no influence on the result.

The loss comes from how `WifiTransport` treats status reports. It takes them out of the byte stream as soon as they are read and puts them in a queue of their own, so they do not reach the reply lines that `query` collects. The "?" request waits up to `statusTimeout`, which defaults to 1500 ms. A report that comes after that is a perfectly good answer, but by then `askConnected` is waiting on "$I" and looks only at `info`. A report that the machine sends by itself during the settle pause is also lost, probably because the status request clears the queue before it writes "?".

Take a machine that answers "?" with `<Idle|MPos:0.000,0.000,0.000|FS:0,0>` after 1600 ms and does not answer "$I" at all. Today `status` is "" after 1500 ms, the query runs for its full 1200 ms window and returns nothing useful, and the probe gives false although a clear GRBL report came in 100 ms after the query began. With the new behaviour the report is noticed when it arrives, the query is ended at that moment, and the probe gives true after roughly 1600 ms plus the connect time and the settle pause.

The link already offers what I need: `setOnStatus` hands over every report, asked for or not, and must be set before `connect`. I therefore add a small `ReportListener` that checks each report with the same `looksLikeGrbl` test and remembers a match. Raising `statusTimeout` would be the obvious alternative, but it would make every silent host on the network cost more time in a scan, and it would still miss a report that comes before "?". Calling `waitForStatus` once more after the query would find a late report, but only after the whole `queryWindow` has been spent.

To end the query early, the listener owns a second token, `stop_`, which is cancelled by the first matching report and also by the caller's token. Only the "$I" query uses it. The "?" request keeps the caller's `token`, because it already returns when a report arrives and its direct answer is still judged first. Cancelling from inside the handler should be safe: handlers run outside the lock of `StatusHandler` and are allowed to disconnect the link, so waking the link's waiters from there asks no more of it than it already supports.

The second token means that a `CancelledError` from the query has two possible meanings: enough has been heard, or the caller has given up. I catch it around the query and then call `token.throwIfCancelled()` before looking at `heardGrbl()`. The same check stands before the first look at the listener, after the "?" request. A report that arrived shortly before the caller cancelled therefore cannot turn an abandoned probe into a positive answer by way of the listener, and the exception ends in the existing `catch (...)` in `probeHost`, which gives false.

Threads and lifetimes need some care. The handler runs on whichever thread read the report, which is either the link's own thread or the probing one, so the remembered result is a `std::atomic<bool>`. It is set before `stop_` is cancelled, so a query that wakes up because of a report finds the flag already true. The listener is declared before `link` in `probeHost`, so it is destroyed after the link and the handler's reference stays valid for as long as the link can call it. Inside the listener, `stop_` comes before `fromCaller_` because the registration's callback copies it during construction.

The order of requests stays as it is. "?" is still sent after the settle pause even if a report has already arrived, because skipping it would change what the probe is documented to do. "$I" is left out only when a matching report is already there once the "?" request has finished, or when the caller has cancelled by then. A host that sends no status report gets both requests and the same full waits as today, and a report that `looksLikeGrbl` rejects neither sets the flag nor shortens the query.

Tests should pin down four cases: a report that arrives after a shortened `statusTimeout` while "$I" stays unanswered gives true well before a long `queryWindow` ends; a single report sent right after the connection, followed by silence, gives true without "$I" being sent; a silent machine still gives false; and a token cancelled during the "?" wait, after an unasked report, gives false. `WifiTimings` and `queryWindow` are both set through the options, so the first case can be arranged with short times on a loopback connection.

@@ -1,6 +1,7 @@
 // host_probe.cpp - Whether a GRBL-type machine listens at a host and port: a short test link.
 #include "device/host_probe.h"
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,29 @@
 constexpr std::string_view kBuildInfo = "$I";
 constexpr std::string_view kBuildInfoEnd = "ok";
 
+// Hears every status report the test link receives, in time for a request or not, on the thread
+// that read it. Must outlive the link.
+class ReportListener {
+  public:
+    explicit ReportListener(const CancelToken& token)
+        : fromCaller_(token.onCancel([stop = stop_] { stop.cancel(); })) {}
+
+    void hear(const std::string& report) {
+        if (WifiProvision::looksLikeGrbl(report)) {
+            heard_.store(true);  // before the cancellation: whoever it wakes looks here
+            stop_.cancel();
+        }
+    }
+    bool heardGrbl() const { return heard_.load(); }
+    // Cancelled by the first report that looks like GRBL and with the caller's token.
+    const CancelToken& stop() const { return stop_; }
+
+  private:
+    std::atomic<bool> heard_{false};
+    CancelToken stop_;  // before fromCaller_, whose callback copies it
+    CancelRegistration fromCaller_;
+};
+
 // The answer to one request, or "" when the call failed; a cancellation goes on up.
 template <class Call>
 std::string answerOrEmpty(Call&& call) {
@@ -26,7 +50,9 @@
     }
 }
 
-bool askConnected(WifiTransport& link, const CancelToken& token, const HostProbeOptions& options) {
+// Throws CancelledError when `token` is cancelled before an answer has settled the matter.
+bool askConnected(WifiTransport& link, const ReportListener& reports, const CancelToken& token,
+                  const HostProbeOptions& options) {
     try {
         options.time->sleepFor(options.settlePause, token);
     } catch (const CancelledError&) {
@@ -37,9 +63,23 @@
     if (WifiProvision::looksLikeGrbl(status)) {
         return true;
     }
-    const std::string info = answerOrEmpty(
-        [&] { return link.query(kBuildInfo, options.queryWindow, kBuildInfoEnd, token); });
-    return WifiProvision::looksLikeGrbl(info);
+    token.throwIfCancelled();
+    if (reports.heardGrbl()) {
+        return true;  // a report came, though not as the answer to "?"
+    }
+    try {
+        // A late report does not show among the query's lines; it ends the query instead.
+        const std::string info = answerOrEmpty([&] {
+            return link.query(kBuildInfo, options.queryWindow, kBuildInfoEnd, reports.stop());
+        });
+        if (WifiProvision::looksLikeGrbl(info)) {
+            return true;
+        }
+    } catch (const CancelledError&) {
+        // A report came or the caller gave up; the lines below tell which.
+    }
+    token.throwIfCancelled();
+    return reports.heardGrbl();
 }
 
 }  // namespace
@@ -47,7 +87,9 @@
 bool probeHost(const std::string& host, std::uint16_t port, const CancelToken& token,
                const HostProbeOptions& options) {
     try {
+        ReportListener reports(token);  // before the link, which calls it until it is gone
         WifiTransport link(host, port, options.connectTimeout, options.link);
+        link.setOnStatus([&reports](const std::string& report) { reports.hear(report); });
         try {
             link.connect(token);
         } catch (...) {
@@ -55,7 +97,7 @@
         }
         bool answer = false;
         try {
-            answer = askConnected(link, token, options);
+            answer = askConnected(link, reports, token, options);
         } catch (...) {
             answer = false;
         }
